The result list shows terse words such as INVALID HASH or NOT FOUND and colours its rows by state, but nothing in the list says what those words mean. Pointing at a column header gives no help, and a screen reader gets no explanation either. Please let the Result, Hash and File headers explain their columns in a tooltip, including what the verdict words and the words in place of a hash stand for. Give screen readers the same header text, and describe each row that is more than plainly hashed by what its state means.

The horizontal branch of headerData returns an empty QVariant as soon as Role is anything but Qt::DisplayRole. A view that asks for a header's tooltip therefore gets nothing, and the titles "Result", "Hash" and "File" are the whole explanation a user has. The switch in data has colours for a state and the bare number under StateRole, but no case for Qt::AccessibleDescriptionRole. The meaning of a state is nowhere put into words.

The column headers are the right place for a legend. There are three of them, they are always in the same place, and QHeaderView already asks its model for Qt::ToolTipRole when the pointer rests on a section. The window probably needs no change for the tooltip to appear. A tooltip on each cell would repeat the same sentence on every row, so I leave the cells' tooltips as they are.

A tooltip needs a mouse, so the same text also has to be reachable without one. Qt's accessibility layer asks for Qt::AccessibleDescriptionRole separately from the name it speaks, so I answer that role for the horizontal headers with the identical string. The spoken name of a header stays its title, because the answer for Qt::DisplayRole does not change.

Rows need something smaller: the meaning of their own state. The file already speaks a whole row from its hidden vertical header, so the description belongs there and on the Result cell. The vertical header can take it from data for column 0 through index(Section, 0). A section outside the rows gives an invalid index there, and data returns an empty QVariant for that, so no second bounds check is needed. The Hash and File cells give no description, otherwise moving along one row would repeat the sentence three times.

The meanings go into one function, StateMeaning, which both the legend and the row descriptions use, so the two cannot drift apart. I considered writing the legend as one fixed literal, but the words in it would then be copies of words that come from elsewhere. VerdictWord supplies the verdicts and ResultText supplies "NOT FOUND" and "ERROR", so the legend takes its words from them. If one of those words changes, the header follows.

The wording has to hold for both kinds of run, since the headers do not know which one filled the list. The Result header therefore speaks of the kind of hash made of a file or the verdict on a record. The Hash header mentions a size as well, because a record's token may be a size. NotFound also covers a file that cannot be opened when the kind is CRC, so the text for hsMissing says so instead of claiming that the file is absent. For hsError I say that the file was found but could not be hashed, which stays clear of guessing the reason.

hsOK is the one state without a meaning of its own here. It says that a file was hashed, which the row's hash already shows, and the colour functions treat it as the plain case too. StateMeaning returns an empty view for it, and data turns that into an empty QVariant, so a screen reader is not handed an empty description. One lifetime needs care: ResultText's view is valid only while its THashResult is. The temporary lives until the end of the call to AppendLegend, and that call copies the characters.

Two inputs show the difference. headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant today, because the role is not Qt::DisplayRole. With the new code it returns an opening sentence followed by four lines, the first being "GOOD: the file matches its record". For a row in state hsBad, data on column 0 with Qt::AccessibleDescriptionRole falls to the default case today and gives nothing. Afterwards it gives "the file does not match its record", and the vertical header of that row gives the same text.

The existing results have to survive the reordered conditions in headerData. headerData(2, Qt::Horizontal) still passes the section check, skips the help branch and returns "File". A section of 3 or -1 still returns an empty QVariant, now before the role is looked at. A horizontal request for an unrelated role such as Qt::DecorationRole reaches the final return and gets an empty QVariant as before. The comment at the top of the file says which functions read a row's texts and which need only the state bits, so it should cover the descriptions and the headers too.

A test should pin that each of the three headers gives a non-empty tooltip equal to its accessible description, and that the Result tooltip contains VerdictWord for all four verdicts. It should also check that an hsBad row has the same description on its Result cell and its vertical header, that its Hash cell has none, and that an hsOK row has none at all. A vertical section equal to rowCount() should give an empty QVariant, which also covers a row that is staged but not yet shown.

@@ -9,9 +9,10 @@
 // Keeps each result as one 64-bit word and turns it back into texts when a view asks. Results
 // enter FRows through Stage or StageRecord and stay unseen until ShowStaged raises FShown, the
 // count rowCount reports. Row undoes both packings, the arena's and the one that points into the
-// shared checksum lines; data, headerData and ChecksumLine take their texts from it, while the
-// colours need only the state bits. SetLines has to come before StageRecord, and Clear drops the
-// rows together with the stores their words point into.
+// shared checksum lines; data, headerData and ChecksumLine take a row's texts from it, while the
+// colours and a row's description need only the state bits. The column headers explain the words
+// the rows show, with the same meanings as those descriptions. SetLines has to come before
+// StageRecord, and Clear drops the rows together with the stores their words point into.
 QColor StateBackground(THashState State) {
   switch (State) {
     case hsGood: return QColor(230, 255, 230);
@@ -35,6 +36,44 @@
     default: return QColor();
   }
 }
+
+namespace {
+
+// What State says of a row's file; empty for hsOK, whose row shows the hash and needs no more.
+std::string_view StateMeaning(THashState State) {
+  switch (State) {
+    case hsGood: return "the file matches its record";
+    case hsBad: return "the file does not match its record";
+    case hsMissing: return "the file was not found, or could not be opened for its CRC";
+    case hsInvalid: return "the record's hash has no known form, so its file was not checked";
+    case hsError: return "the file was found but could not be hashed";
+    default: return {};
+  }
+}
+
+// One line of a header's legend: a word as the rows show it, and its meaning.
+void AppendLegend(std::string& Help, std::string_view Word, THashState State) {
+  Help.append("\n").append(Word).append(": ").append(StateMeaning(State));
+}
+
+// The explanation of column Section (0 to 2). It serves calculate and verify rows alike, as the
+// headers do not know which of them the list holds.
+std::string ColumnHelp(int Section) {
+  if (Section == 2) return "The file that was hashed, or the file name its record gives.";
+  std::string Help;
+  if (Section == 0) {
+    Help = "The kind of hash made of a file, or the verdict on a record of a checksum file:";
+    for (const THashState State : {hsGood, hsBad, hsMissing, hsInvalid})
+      AppendLegend(Help, VerdictWord(State), State);
+  } else {
+    Help = "The hash made of a file, or the hash or size its record holds. In place of a hash:";
+    AppendLegend(Help, ResultText({THashEnd::NotFound, {}}), hsMissing);
+    AppendLegend(Help, ResultText({THashEnd::Error, {}}), hsError);
+  }
+  return Help;
+}
+
+}  // namespace
 
 uint64_t TResultModel::Pack(THashState State, std::string_view Hash, std::string_view File,
                             std::string_view Text) {
@@ -174,12 +213,22 @@
       const QColor Color = StateTextColor(State(Index.row()));
       return Color.isValid() ? QVariant(Color) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole: {
+      // The Result cell alone has it, so that the cells of a row do not repeat it.
+      if (Index.column() != 0) return {};
+      const std::string_view Meaning = StateMeaning(State(Index.row()));
+      if (Meaning.empty()) return {};
+      return QString::fromUtf8(Meaning.data(), static_cast<qsizetype>(Meaning.size()));
+    }
     case StateRole: return static_cast<int>(State(Index.row()));
     default: return {};
   }
 }
 
 QVariant TResultModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+  // A row's header has the description of its Result cell; data refuses a row out of range.
+  if (Orientation == Qt::Vertical && Role == Qt::AccessibleDescriptionRole)
+    return data(index(Section, 0), Role);
   // A screen reader speaks the whole row from its header (hidden), each cell's own text from the
   // cell.
   if (Orientation == Qt::Vertical && Role == Qt::AccessibleTextRole && Section >= 0 &&
@@ -189,7 +238,12 @@
     Spoken.append(Row.Text).append(", ").append(Row.Hash).append(", ").append(Row.File);
     return QString::fromUtf8(Spoken.data(), static_cast<qsizetype>(Spoken.size()));
   }
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
+  if (Orientation != Qt::Horizontal || Section < 0 || Section >= 3) return {};
+  // A tooltip needs a mouse, so a screen reader gets the same text as the description.
+  if (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole) {
+    const std::string Help = ColumnHelp(Section);
+    return QString::fromUtf8(Help.data(), static_cast<qsizetype>(Help.size()));
+  }
   static const char* const Titles[] = {"Result", "Hash", "File"};
-  return Section >= 0 && Section < 3 ? QString::fromLatin1(Titles[Section]) : QVariant();
-}
+  return Role == Qt::DisplayRole ? QString::fromLatin1(Titles[Section]) : QVariant();
+}
